The x86 SHA compression loop is harder to check than it should be. The work for one group of schedule words is split over two earlier passes of the loop. Each part has its own range condition, and the comment about the last groups does not match the condition below it. The same unaligned load and store casts are also spelled out at every use, which buries the arithmetic. Please make the schedule readable as one calculation per group and remove the repetition. The resulting state must stay exactly the same for every input.

The loop keeps the message schedule in words, an array of four registers, and runs 16 groups of four rounds per block. The first four groups load their words from the block. Every later group finds its words already sitting in words[group % 4], because earlier passes prepared them. That preparation is what makes the function hard to follow, since it happens in two separate steps, neither of them in the pass that uses the result.

For a group g from 4 upwards, _mm_sha256msg1_epu32 runs in pass g - 3 and overwrites the oldest register with a partial sum. Then pass g - 1 adds the carried words and calls _mm_sha256msg2_epu32. These two steps are guarded by group >= 1 && group <= 12 and by group >= 3 && group <= 14. Both ranges describe the same set, groups 4 to 15, seen from two different distances. A reader has to shift each range back by hand to confirm that they agree.

The comment above the second step does not help. It says groups 13 to 15 need no new words, yet the condition right below it still runs for groups 13 and 14, which finish the words of groups 14 and 15. The code is right and the comment is misleading. Rewording it would fix the sentence, but the two offset ranges would remain, so I prefer a structure in which neither range is needed.

The simpler form is to compute a group's words at the start of the pass that uses them. In SHA-256 a schedule word depends on the words 16, 15, 7 and 2 positions back, and all of those lie in the four preceding groups, except that for the last two words of a group the word 2 back is in the group itself, which msg2 handles internally. Those four groups are exactly what words holds when a pass begins, provided nobody has overwritten one with a partial sum. So the pass either loads from the block, when group is below 4, or calls a small function, NextWords, on the four registers. A single branch replaces three conditions, and the upper bounds vanish because no pass prepares words for a later one.

NextWords takes the registers as fourBack, threeBack, twoBack and oneBack. At the start of a pass, group % 4 indexes the oldest register, which is also the one to be replaced, and offsets 1, 2 and 3 lead to progressively newer ones. The function applies msg1 to the two oldest registers, adds the words seven back taken by _mm_alignr_epi8 from the two newest, and finishes with msg2 using the newest. These are the same intrinsics with the same operands as today, except that msg1 now happens in the same place as the rest.

Group 4 shows the equivalence. At present, pass 1 applies msg1 to words[0] and words[1], and pass 3 then adds the carried words from words[3] and words[2] and calls msg2 with words[3]. With the new form, pass 4 reads words[0], words[1], words[2] and words[3] in that order and does all of it at once. At the other end, group 15 is prepared today in passes 12 and 14. In the new form pass 15 takes words[3], words[0], words[1] and words[2], which are groups 11, 12, 13 and 14.

Concrete values help too. For the single padded block of the message "abc", word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. Word 16 is then 0x61626380, since its other three terms are zero. Word 17 is 0x000f0000, which comes only from word 15 through msg2. Both forms give these values in the low two lanes of words[0] by the time the rounds of group 4 read it.

The order of the old steps deserves care. In pass 3, the carried words are read from words[2] before msg1 overwrites that register later in the same pass, so the present code depends on this sequence. The new form has no such hazard: NextWords receives its arguments by value, and the only register written is current, after the calculation is complete. Each register therefore holds finished schedule words from the moment it is filled until it is replaced.

I considered keeping all 16 groups in a larger array, which would make the indices even plainer. It would take four times the storage for words that are never read again, and the ring of four is already easy to follow once it holds only finished words. I also considered naming the existing bounds as constants, but that would label the awkwardness without removing it.

The casts are the other repetition. The state, the block and kRoundConstants are each loaded through _mm_loadu_si128 with a reinterpret_cast to a const __m128i pointer, and both halves of the state are stored through the mirror image. LoadWords and StoreWords, taking void pointers, keep that detail in one place and still use the unaligned intrinsics, so the alignment requirements do not change. With them, dcba and hgfe can be const, because the final regrouping can go straight to the store instead of reusing the two variables.

A test should compare this form with CompressPortable on several consecutive blocks of varied bytes from a non-trivial starting state, because a wrong register order would show only from group 4 on. The tests already obtain the function through ShaExtensionsCompress, and its signature and selection are unaffected. Speed is probably about the same, since msg1 moves later but depends only on older registers; that is worth measuring on a processor with the extensions.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// Loads four 32-bit words. The address needs no alignment.
+__m128i LoadWords(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Stores four 32-bit words. The address needs no alignment.
+void StoreWords(void* to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
+// Gives the four schedule words of a group from those of the four groups before it. Each word is
+// the sum of the words 16 and 7 back and of the mixed words 15 and 2 back: msg1 covers 16 and 15,
+// msg2 covers 2.
+__m128i NextWords(__m128i fourBack, __m128i threeBack, __m128i twoBack, __m128i oneBack) {
+    // The words 7 back straddle the last two groups.
+    const __m128i sevenWordsBack = _mm_alignr_epi8(oneBack, twoBack, 4);
+    const __m128i partial =
+        _mm_add_epi32(_mm_sha256msg1_epu32(fourBack, threeBack), sevenWordsBack);
+    return _mm_sha256msg2_epu32(partial, oneBack);
+}
+
 // Each block takes 16 groups of four rounds, and each sha256rnds2 call does two of them.
 void CompressWithShaExtensions(uint32_t state[8], const unsigned char* blocks, size_t count) {
     // Reverses the bytes within each 32-bit word, so the message words load big-endian as the hash
     // needs.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions keep the state as the pairs ABEF and CDGH.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    const __m128i dcba = LoadWords(&state[0]);
+    const __m128i hgfe = LoadWords(&state[4]);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     // Regroups the words A to D and E to H, as loaded from state, into the ABEF and CDGH
@@ -33,29 +54,19 @@
         __m128i words[4];
         for (size_t group = 0; group < 16; ++group) {
             __m128i& current = words[group % 4];
+            // The first four groups take the block itself. After that current still holds the
+            // oldest of the last four groups, and the registers after it the newer ones in order.
             if (group < 4)
-                current = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)),
-                    byteSwap);
-            __m128i message = _mm_add_epi32(
-                current,
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group])));
+                current = _mm_shuffle_epi8(LoadWords(blocks + 16 * group), byteSwap);
+            else
+                current = NextWords(current, words[(group + 1) % 4], words[(group + 2) % 4],
+                                    words[(group + 3) % 4]);
+            __m128i message = _mm_add_epi32(current, LoadWords(&kRoundConstants[4 * group]));
             // The first two rounds of the group use the low two words of message; the shuffle
             // below moves the high two down for the next two rounds.
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-            // msg1 and msg2 build the next schedule words in turn. Groups 13 to 15 need no new
-            // words, since only 64 words (16 groups of 4) are used.
-            if (group >= 3 && group <= 14) {
-                __m128i& next = words[(group + 1) % 4];
-                const __m128i carried = _mm_alignr_epi8(current, words[(group + 3) % 4], 4);
-                next = _mm_sha256msg2_epu32(_mm_add_epi32(next, carried), current);
-            }
             message = _mm_shuffle_epi32(message, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-            if (group >= 1 && group <= 12) {
-                __m128i& previous = words[(group + 3) % 4];
-                previous = _mm_sha256msg1_epu32(previous, current);
-            }
         }
         // Adds the state from before the block, as in the portable form.
         abef = _mm_add_epi32(abef, abefBefore);
@@ -64,10 +75,8 @@
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+    StoreWords(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
+    StoreWords(&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
 } // namespace
